The interval action tests read a node only once per row, after the last step, so an action that takes a wrong path and still arrives correctly can pass. The tests for finishing on time, reversed progress and looping frame animations leave similar stretches of the run unchecked. I want representative move, scale, rotate, fade, tint, blink, bezier, jump and skew actions followed from start to past the end, with the value checked at several moments and at two different step sizes. The three other tests should check their missing stretches too. Existing checks must stay.

The loop in `ValuesAtChosenTimes` prepares a node, runs the action, feeds every entry of `c.dts` to `step`, and only then calls `c.read(n)`. The comment above the test says the same: the property is compared only after the last step. A row with several steps therefore shows that the elapsed time adds up to the right final value, but it says nothing about what the node showed between those steps.

That matters because an interval action is mostly about the values in between. Take a one-second `MoveTo` from (10, 20) to (110, 220), stepped by 0.5 s and then by 2 s. Under the present loop the only value read is (110, 220). An action that jumped straight to its target in the first step would give the same reading and pass.

Separate single-step rows can cover chosen times, but each of them starts a fresh action on a fresh node. They cannot show that one running action passes through all those values in order, nor that its value stays put once it has ended. They also do not show whether the result depends on how the time is divided into frames, which is what a player's frame rate changes.

I considered giving `Case` an expected value per step. Every row would have to be rewritten for that, although many rows have one step and gain nothing from it. A second row type, `Course`, is the smaller change. It keeps the same `make`, `prepare` and `read` functions and replaces the step list and single expectation with a list of `Moment` entries, each holding a `dt` and the value due after it.

Both tables then need the same comparison, so I move it into `expectValues`. It keeps the size assertion, the tolerance of 1e-3 and the component number in the message. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. A row with a wrong number of components is still reported as a failure, but the rows after it now run as well. That is better for a table, and no check becomes weaker.

For the `MoveTo` above, the new course expects (35, 70) after 0.25 s, (60, 120) after 0.5 s, (85, 170) after 0.75 s, and (110, 220) after another half second. The action that jumps early now fails at the first moment. The last moment lies at 1.25 s, past the end, so an action that overshoots its duration fails there.

The step size comes from an inner loop over 1 and 8 slices. Each moment's `dt` is divided by the slice count and passed to the fixture's `steps`, so the same table is checked twice, on a new node each time. With eight slices a quarter second becomes steps of 1/32 s, which floats represent exactly. The rounded opacity and colour values therefore see the same progress in both passes.

Rounding needs care, because `getOpacity` and `getColor` return whole numbers. `FadeOut` from 255 gives 191.25, 127.5 and 63.75 at the three quarters, which read 191, 128 and 64. `TintTo` from white to (0, 128, 255) gives a red channel with those same values, while green passes through 223.25, 191.5 and 159.75 and reads 223, 192 and 160. I leave out a tint that leaves the 0 to 255 range, because whether the clamping applies on the way or only to the target would still have to be checked.

`Blink` is the course where time borders matter. Two blinks in one second switch visibility at multiples of 0.25 s, so I read at 0.1, 0.3, 0.6, 0.8 and 1.1 s. None of these is close enough to a border for the accumulated float error of eight small steps to tip the result. The node must read hidden, shown, hidden, shown, and finally shown again because it started visible.

The curved paths gain the most from intermediate checks. For `BezierTo` with control points (0, 100) and (100, 100) and end (100, 0), the weights at three quarters are 1/64, 9/64, 27/64 and 27/64, which gives (84.53125, 56.5625). For `JumpBy` with two hops of height 50, the node is at y 70 at one quarter, back at 20 half-way, and at 70 again at three quarters. A single final reading would see only the landing. I do not check points on the slope of a hop, since they would fix the exact shape of the arc.

`RotateTo` from -170 to 170 degrees should turn 20 degrees across 180, so the course expects 185, 180 and 175 before it settles on 170. After the last moment of every course I also require `getNumberOfRunningActions` to be 0. `ActionManager::update` is documented to remove finished actions, and each course ends beyond its duration. Removing the node afterwards keeps the runs apart.

The test that runs 29 frames of 1/60 s has the same kind of gap. It checks that one action is still running, but not where the node is. The move is 30 points in half a second, one point per frame, so after 29 frames the node belongs at x 39. Checking this with a tolerance of 1e-3 allows for the float additions and rules out an action that reaches its end value early yet stays registered.

The reversed progress action is read at 75 after 0.375 s and then left. Its duration is 1.5 s, so another 0.375 s must show 50 and the remaining 0.75 s must show 0, with no action left on the bar. In the looping animation, the comment says the original frame returns only at the end, yet the next read after 0.41 s comes a full second later. Steps of 0.1 and 0.08 s reach 0.51 and 0.59 s, which fall in the third and fourth frames of the second loop. `shownIndex` must therefore return 2 and then 3 before it returns 99.

A failure must be easy to locate, because all courses share the same assertion lines. I trace the course name with its slice count, and inside that the index of the moment. Everything stays in this test file and uses calls it already makes or the fixture already offers, so the engine and the other tests are unaffected.

@@ -41,6 +41,30 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 std::vector<float> visible(Node* n) { return {n->isVisible() ? 1.f : 0.f}; }
+
+// One point of a course: a further dt seconds pass, then the node has to show expected.
+struct Moment {
+    float dt;
+    std::vector<float> expected;
+};
+
+// A row that follows a single action from its start to past its end. It is compared at every
+// moment, so an action that arrives correctly by a wrong path is caught.
+struct Course {
+    std::string name;
+    std::function<Action*()> make;
+    std::function<void(Node*)> prepare;  // may be empty
+    std::function<std::vector<float>(Node*)> read;
+    std::vector<Moment> moments;  // the last one lies past the end of the action
+};
+
+// Compares component by component. A wrong number of components ends this comparison only; the
+// caller goes on with its next row.
+void expectValues(const std::vector<float>& got, const std::vector<float>& expected) {
+    // Fatal on a mismatch, because the loop below indexes expected by the size of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f) << "component " << i;
+}
 
 // Runs each row on its own node and compares the property only after the last step, so a row with
 // two steps also checks that progress adds up across updates. "By" rows are relative to the
@@ -132,13 +156,58 @@
         if (c.prepare) c.prepare(n);
         n->runAction(c.make());
         for (float dt : c.dts) step(dt);
-        const std::vector<float> got = c.read(n);
-        // Fatal on a mismatch, because the loop below indexes expected by the size of got.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3f) << "component " << i;
+        expectValues(c.read(n), c.expected);
         // Many rows stop before their action ends. Removing the node with its actions keeps them
         // from stepping along with later rows, which share the same manager.
         n->removeFromParent();
+    }
+}
+
+// Follows each action through its whole run, once with one step per moment and once with eight, so
+// neither the path nor the frame rate can go wrong unnoticed.
+TEST_F(ActionIntervalTest, ValuesAlongTheWholeCourse) {
+    // Blink is read at 0.1, 0.3, 0.6, 0.8 and 1.1 s, away from the borders at multiples of 0.25 s
+    // where float rounding could tip the result.
+    const std::vector<Course> courses = {
+        {"MoveTo", [] { return MoveTo::create(1.f, Vec2(110, 220)); }, {}, pos,
+         {{0.25f, {35, 70}}, {0.25f, {60, 120}}, {0.25f, {85, 170}}, {0.5f, {110, 220}}}},
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(100, -20)); }, {}, pos,
+         {{0.125f, {35, 15}}, {0.25f, {85, 5}}, {0.125f, {110, 0}}, {0.5f, {110, 0}}}},
+        {"ScaleTo", [] { return ScaleTo::create(1.f, 2.f, 0.5f); }, {}, scale,
+         {{0.25f, {1.25f, 0.875f}}, {0.5f, {1.75f, 0.625f}}, {0.5f, {2, 0.5f}}}},
+        {"ScaleBy", [] { return ScaleBy::create(1.f, 2.f); }, [](Node* n) { n->setScale(1.5f); }, scale,
+         {{0.25f, {1.875f, 1.875f}}, {0.25f, {2.25f, 2.25f}}, {0.25f, {2.625f, 2.625f}}, {0.5f, {3, 3}}}},
+        {"RotateTo across 180", [] { return RotateTo::create(1.f, 170.f); },
+         [](Node* n) { n->setRotation(-170.f); }, rot,
+         {{0.25f, {185}}, {0.25f, {180}}, {0.25f, {175}}, {0.5f, {170}}}},
+        {"FadeOut", [] { return FadeOut::create(1.f); }, {}, opacity,
+         {{0.25f, {191}}, {0.25f, {128}}, {0.25f, {64}}, {0.5f, {0}}}},
+        {"TintTo", [] { return TintTo::create(1.f, 0, 128, 255); }, {}, color,
+         {{0.25f, {191, 223, 255}}, {0.25f, {128, 192, 255}}, {0.25f, {64, 160, 255}}, {0.5f, {0, 128, 255}}}},
+        {"Blink", [] { return Blink::create(1.f, 2); }, {}, visible,
+         {{0.1f, {0}}, {0.2f, {1}}, {0.3f, {0}}, {0.2f, {1}}, {0.3f, {1}}}},
+        {"BezierTo", [] { return BezierTo::create(1.f, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, {}, pos,
+         {{0.25f, {19.84375f, 64.6875f}}, {0.25f, {51.25f, 77.5f}}, {0.25f, {84.53125f, 56.5625f}},
+          {0.5f, {100, 0}}}},
+        {"JumpBy", [] { return JumpBy::create(1.f, Vec2(100, 0), 50.f, 2); }, {}, pos,
+         {{0.25f, {35, 70}}, {0.25f, {60, 20}}, {0.25f, {85, 70}}, {0.5f, {110, 20}}}},
+        {"SkewTo", [] { return SkewTo::create(1.f, 30.f, -10.f); }, {}, skew,
+         {{0.25f, {7.5f, -2.5f}}, {0.25f, {15, -5}}, {0.25f, {22.5f, -7.5f}}, {0.5f, {30, -10}}}},
+    };
+    for (const Course& c : courses) {
+        for (int slices : {1, 8}) {
+            SCOPED_TRACE(c.name + ", steps per moment: " + std::to_string(slices));
+            Node* n = addNode();
+            if (c.prepare) c.prepare(n);
+            n->runAction(c.make());
+            for (size_t i = 0; i < c.moments.size(); ++i) {
+                SCOPED_TRACE("moment " + std::to_string(i));
+                steps(slices, c.moments[i].dt / slices);
+                expectValues(c.read(n), c.moments[i].expected);
+            }
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -159,6 +228,8 @@
     // 29 frames are about 0.483 s, just short of the end, so the action must still be running.
     steps(29, 1.f / 60);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // 30 points in 30 frames is one point per frame, so the last point is still to come.
+    EXPECT_NEAR(n->getPositionX(), 39.f, 1e-3f);
     // Thirty float additions of 1/60 need not give exactly 0.5, so this catches an action that
     // would linger for one more frame.
     steps(1, 1.f / 60);  // 30 frames of 1/60 s make the half second
@@ -181,6 +252,12 @@
     bar->runAction(ProgressFromTo::create(1.5f, 0.f, 100.f)->reverse());
     step(0.375f);
     EXPECT_FLOAT_EQ(bar->percent, 75.f);
+    // On through the middle at 0.75 s to the empty bar at 1.5 s.
+    step(0.375f);
+    EXPECT_FLOAT_EQ(bar->percent, 50.f);
+    step(0.75f);
+    EXPECT_FLOAT_EQ(bar->percent, 0.f);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, ProgressOnAPlainNodeIsLoggedAndIgnored) {
@@ -251,6 +328,11 @@
     // s.
     step(0.08f * 5 + 0.01f);  // the second loop's second frame
     EXPECT_EQ(shownIndex(), 1);
+    // At 0.51 and 0.59 s the second loop shows its last two frames, not yet the original one.
+    step(0.1f);
+    EXPECT_EQ(shownIndex(), 2);
+    step(0.08f);
+    EXPECT_EQ(shownIndex(), 3);
     // Runs past the full 0.64 s of both loops; only at the end is the original frame put back.
     step(1.f);
     EXPECT_EQ(shownIndex(), 99);
